The layout tests check the limits of the canvas height with only two rough values, 500 and 2000. A window that is minimised or not yet measured can ask for a height of zero, a negative or infinite height, or one that is not a number, and no check covers those, nor the heights at and next to either limit. Please cover these cases. Also check that a tall letter round returns to its first places when the height collapses, and that keyboard rows, a centred word and open menu panels survive extreme heights. Game behaviour must not change.

The comment above TheCanvasHeightStaysBetweenTheShortestAndTheTallestLayout states the rule: a height outside the range moves to the nearer end, so 500 becomes 640 and 2000 becomes 800. Both examples lie far from the limits. They would still pass if a limit were handled wrongly for a height next to it, and they say nothing about a value that has no nearer end.

Such values are easy to produce. A front end probably derives the canvas height from the window's proportions, and a window with zero width turns that division into infinity or, if its height is zero too, into NaN. NaN deserves its own case because every ordered comparison with it is false, so a plain std::clamp hands it straight back. Every rectangle computed from it would then be NaN as well. The engine's geometry header says that NaN stands for the default canvas, which is 640 tall, and the engine documents clamping for heights outside 640 to 800. The expected values therefore follow from stated behaviour, and only the tests need to change.

I put the heights in a parameterised test, CanvasHeights, rather than adding more pairs of calls to the existing test. Each case then gets its own name in the output, and one wrong height does not blur the others. This file already does the same for the two keyboards, with a small struct, a fixture that uses WithParamInterface and a lambda that returns the name, so the pattern is familiar here. The existing test keeps its two examples, and its comment now points to the further cases.

The starting height matters. A fresh scene is normally 640 tall, so asking for NaN or zero there would pass even if the engine ignored the call. Each case therefore goes to 720 first, which is neither limit. An ignored call then leaves the height at 720, which differs from the expected value of all ten cases.

Take a height of 0 as an example. The present checks never ask for it. With the new case the canvas goes from 720 to 640, and QuitButton has to be at y 568 + 640 - 640, which is 568. For 801 the canvas has to be 800 and the button at 728, while 799 must stay 799 with the button at 727. Checking the button as well as CanvasHeight matters because the stored height could be right while the objects were placed for another one. The width is checked too, since a bad height must not turn the canvas into a landscape one.

Shrinking is a separate risk. A layout that adds the extra height to the current position, instead of computing from the base position, looks right when the canvas grows once and drifts when it shrinks again. AHeightOfZeroBringsATallLayoutBack opens a letter round, copies three rectangles, asks for 780 and then for 0, and expects the key, the first slot and the figure frame where they began. The slot's height is compared as well as its y, because a slot that grew but did not shrink back would be a likely mistake. The copies have to be values, because Rect returns a reference to the live rectangle and a reference would compare the object with itself. The test also uses ButtonAt at the key's first place, so that the place where a press lands returns along with the drawing.

The keyboard test compares the y and z keys with q and m, and with t, before any change of height. I extend it by recording the y of both rows, asking for 2000, and expecting each language's key exactly 160 lower. That 160 is the difference between the tallest and the shortest canvas, and both instances run it, so the QWERTZ arrangement is covered as well as the QWERTY one.

For the centred word, the existing sum for eleven letters borrows the width of the earlier word's last slot. I leave that check as it is, but I do not reuse that width after a resize, because a taller canvas may change the slot sizes. The new check reads slot 10 again and uses its own x and width, with the same tolerance of 0.01. It then tests centring alone and assumes nothing about slot width.

For the menu, both panels are already open when the last two Pressable checks run. The new loop asks for 2000 and then 0 and repeats those two checks at each height, so a resize that hid or closed a panel fails, and the height in the message tells which one. I do not assert the panels' exact places on the tallest canvas, because that depends on how the menu anchors them, which would still have to be checked.

The only new header is the standard limits header, for infinity and quiet NaN. No existing expectation is removed or loosened. The remaining assumption is that infinity is clamped like any other height that is too large, which is what the engine's documented rule implies.

@@ -5,6 +5,8 @@
 #include "support/Names.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace hangman::testing {
 namespace {
@@ -44,7 +46,8 @@
 }
 
 // A height outside the range is moved to the nearer end: 500 becomes 640 and 2000 becomes 800. The
-// most a layout can gain is therefore 160, the amount added below.
+// most a layout can gain is therefore 160, the amount added below. CanvasHeights has the heights next
+// to either end and those that no window should ask for.
 TEST_F(Layout, TheCanvasHeightStaysBetweenTheShortestAndTheTallestLayout) {
     Open(SceneIndex::Menu, {});
     engine.SetCanvasHeight(500);
@@ -55,6 +58,49 @@
     engine.LoadScene(BuildIndex(SceneIndex::EnglishBinary));
     Frames(1);
     EXPECT_FLOAT_EQ(Rect("Key_0").y, 536 + 160) << "a new scene is built for the canvas as it is";
+}
+
+struct HeightCase {
+    const char* name;
+    float asked;
+    float given;
+};
+
+class CanvasHeights : public Layout, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(CanvasHeights, BecomeTheNearestHeightALayoutHas) {
+    Open(SceneIndex::Menu, {});
+    // Starts between the two ends, so that a call that is ignored cannot pass for one that is clamped.
+    engine.SetCanvasHeight(720);
+    engine.SetCanvasHeight(GetParam().asked);
+    EXPECT_FLOAT_EQ(engine.CanvasHeight(), GetParam().given);
+    EXPECT_FLOAT_EQ(engine.CanvasWidth(), engine::kCanvasWidth) << "still a portrait canvas";
+    EXPECT_FLOAT_EQ(Rect("QuitButton").y, 568 + GetParam().given - engine::kCanvasHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearestHeight, CanvasHeights,
+    ::testing::Values(HeightCase{"Zero", 0.0F, 640.0F}, HeightCase{"Negative", -1.0F, 640.0F},
+                      HeightCase{"JustTooShort", 639.0F, 640.0F}, HeightCase{"Shortest", 640.0F, 640.0F},
+                      HeightCase{"AboveShortest", 641.0F, 641.0F}, HeightCase{"BelowTallest", 799.0F, 799.0F},
+                      HeightCase{"Tallest", 800.0F, 800.0F}, HeightCase{"JustTooTall", 801.0F, 800.0F},
+                      HeightCase{"Infinite", std::numeric_limits<float>::infinity(), 800.0F},
+                      HeightCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 640.0F}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Layout, AHeightOfZeroBringsATallLayoutBack) {
+    Open(SceneIndex::EnglishLetters, {english::kAcid});
+    // Copies again, as Rect returns a reference to the rectangle that the resize changes.
+    const engine::Rect key = Rect("Key_a");
+    const engine::Rect slot = Rect("HangmanLetter0");
+    const engine::Rect figure = Rect("FigureFrame");
+    engine.SetCanvasHeight(780);
+    engine.SetCanvasHeight(0);
+    EXPECT_FLOAT_EQ(Rect("Key_a").y, key.y);
+    EXPECT_FLOAT_EQ(Rect("HangmanLetter0").y, slot.y);
+    EXPECT_FLOAT_EQ(Rect("HangmanLetter0").h, slot.h) << "the slots shrink again";
+    EXPECT_FLOAT_EQ(Rect("FigureFrame").h, figure.h);
+    EXPECT_EQ(engine.ButtonAt({key.x + 4, key.y + 4}), &Object("Key_a"));
 }
 
 struct Keyboard {
@@ -73,6 +119,11 @@
     EXPECT_FLOAT_EQ(Rect(GetParam().topRowKey).y, Rect("Key_q").y);
     EXPECT_FLOAT_EQ(Rect(GetParam().bottomRowKey).y, Rect("Key_m").y);
     EXPECT_FLOAT_EQ(Rect("Key_t").x + 35, Rect(GetParam().topRowKey).x) << "right after t";
+    const float top = Rect("Key_q").y;
+    const float bottom = Rect("Key_m").y;
+    engine.SetCanvasHeight(2000);
+    EXPECT_FLOAT_EQ(Rect(GetParam().topRowKey).y, top + 160) << "the rows move down together";
+    EXPECT_FLOAT_EQ(Rect(GetParam().bottomRowKey).y, bottom + 160);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +146,11 @@
     // words have slots equally wide. No frame is run after the press.
     EXPECT_NEAR(Rect("HangmanLetter0").x, engine::kCanvasWidth - (Rect("HangmanLetter10").x + last.w), 0.01)
         << "eleven letters, centred at once";
+    engine.SetCanvasHeight(2000);
+    // A taller canvas may change the slots' width, so the last slot's own is read again.
+    const engine::Rect tallLast = Rect("HangmanLetter10");
+    EXPECT_NEAR(Rect("HangmanLetter0").x, engine::kCanvasWidth - (tallLast.x + tallLast.w), 0.01)
+        << "still centred on the tallest canvas";
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: one that
@@ -121,6 +177,12 @@
     // usable.
     EXPECT_TRUE(Pressable("EnglishBinaryButton"));
     EXPECT_TRUE(Pressable("HungarianLetterButton"));
+    // A height past either end of the range closes neither panel.
+    for (float height : {2000.0F, 0.0F}) {
+        engine.SetCanvasHeight(height);
+        EXPECT_TRUE(Pressable("EnglishBinaryButton")) << height;
+        EXPECT_TRUE(Pressable("HungarianLetterButton")) << height;
+    }
 }
 
 } // namespace
